The comparison of two worlds repeats the owner of a field on every line. Each ball line spells out "ball" and a -1 that means "no index", and each pin line spells out "pins" and the loop index. The part that matters, the field and its two values, sits behind that noise, and a mistyped owner would report a wrong name without any compile error. The list should state each owner once per group, with no placeholder index where the fields are listed. Reported names, their order and the empty result for equal worlds must stay exactly as they are, because tests compare these strings literally.

firstDifference is essentially a long list of calls on one Comparer. Each call carries five things: a body name, an index, a field name and the two values. For the ball, the first two are always "ball" and -1. For a pin, they are always "pins" and i. The list has to be read and extended by hand, so its readability matters more than it would in ordinary glue code.

The cause is that Comparer::field takes the owner of a field as two loose arguments, and nothing at the call site holds them for a group. The twelve ball lines therefore state the same fact twelve times, and the eighteen scalar and orientation lines for a pin do it again with another pair. The spheres line, the gutterRollPath line and the random line follow the same pattern. The gutterRollPath line is the oddest one, since it passes an empty string and -1 just to say that the path belongs to no named body.

This is more than a matter of taste. Body and field name are both plain string literals, so the compiler accepts any text in either position. If someone copies a pin line and leaves "ball" in it, or passes -1 where i belongs, everything still builds and worlds are still compared correctly, but a mismatch is reported under the wrong name. That is a poor thing to discover while chasing a divergence between two steps, which is exactly when this string gets read.

I want a small value that holds the owner once and hands it on. Record keeps a reference to the Comparer, the body name and an index that defaults to -1. Its field function takes the field name, the two values and an optional entry, and forwards all of it to Comparer::field. The ball group then opens with one Record named ball, and each pin gets its own Record named pin inside the loop. The lines below them shrink to the field name and the two values.

The obvious alternative is to store the current body and index in Comparer itself and set them before each group. I decide against it because that is hidden state: if the setting call before a new group is forgotten, its fields silently inherit the previous owner, for instance the last pin. With Record the owner is part of the object the call is made on, and the pin object goes out of scope with its loop iteration. A stale owner is much harder to produce that way. It also leaves the signature of Comparer::field alone, so the code that builds the text does not have to move.

A macro that turns the member name into a string would cut the repetition further, since "vz" and p.vz would come from one token. I do not want that here. The list is plain code that can be searched and stepped through, and a macro would trade that away for a few characters per line. Naming the field once as text and twice as a member is a repetition I can live with, because all three stand next to each other on a short line.

The forwarding has to preserve types, because the comparison is about exact bits. Record::field is a template that takes both values as const references to the same T, so a float arrives as a float and a std::int16_t as a std::int16_t, with no conversion on the way. Passing two values of different types still fails to compile. For a Quaternion, the call inside Record passes two const Quaternion lvalues, just as the present direct calls do, so it selects the same overload, the one that goes component by component down to "z".

The entry argument needs one careful look. Present ball and pin lines leave it out, except for the spheres line, while Record always passes it on and uses -1 when the caller gives none. That is only equivalent if -1 is also what Comparer::field treats as "no entry", so I have to check that its own default agrees. The component argument is not exposed in Record, since none of the listed calls passes one; it is only needed where a quaternion is split up.

Take two worlds that differ only in ball.vz. Today the deciding call passes "ball", -1, "vz" and the two values, and the result is "ball.vz". With Record, ball.field("vz", p.vz, q.vz) passes on the same body, the same -1 and the same name, so the result is again "ball.vz". For a y component that differs in entry 2 of pin 7's spheres, the present line passes "pins", 7, "spheres" and entry 2. The new line gets "pins" and 7 from pin and passes "spheres" and 2 itself, so the name stays "pins[7].spheres[2].y".

Order is the other thing that must not shift, because it decides which name is reported when several fields differ. I keep the sequence of the calls as it is, including the ball's x, z, y order, and the pins still come before gutterRollPath and random. The same Comparer c is shared by reference between all the Record objects, so they all write into the one difference string that the function returns. For random and the path, a temporary Record on the line itself is enough, since each has a single field line.

The tests already pin down the important names: they expect "ball.vz", "pins[0].lift" and "pins[7].spheres[2].y", and an empty string for a world compared with itself. These cover a body without an index, one with an index, and an entry with a component. The two forms they may not cover are the path, which should read like "gutterRollPath[5].x" with no leading dot, and "random.state". If a test is added later, those are the ones I would choose, together with a pair of worlds that differ in two fields, to fix the order.

@@ -51,6 +51,19 @@
   std::string difference;
 };
 
+// The owner of a group of fields, named once for all of them: "ball", or "pins" with an index.
+// An empty body stands for the world itself.
+struct Record {
+  template <typename T>
+  void field(const char* name, const T& a, const T& b, int entry = -1) const {
+    comparer.field(body, index, name, a, b, entry);
+  }
+
+  Comparer& comparer;
+  const char* body;
+  int index = -1;
+};
+
 }  // namespace
 
 // The fields are listed by hand: one added to BallState, PinState or World goes unchecked until it
@@ -59,48 +72,50 @@
   Comparer c;
   const BallState& p = a.ball;
   const BallState& q = b.ball;
-  c.field("ball", -1, "x", p.x, q.x);
-  c.field("ball", -1, "z", p.z, q.z);
-  c.field("ball", -1, "y", p.y, q.y);
-  c.field("ball", -1, "phase", p.phase, q.phase);
-  c.field("ball", -1, "active", p.active, q.active);
-  c.field("ball", -1, "fallSpeed", p.fallSpeed, q.fallSpeed);
-  c.field("ball", -1, "orientation", p.orientation, q.orientation);
-  c.field("ball", -1, "vx", p.vx, q.vx);
-  c.field("ball", -1, "vz", p.vz, q.vz);
-  c.field("ball", -1, "gutter", p.gutter, q.gutter);
-  c.field("ball", -1, "hitBackWall", p.hitBackWall, q.hitBackWall);
-  c.field("ball", -1, "gutterRoll", p.gutterRoll, q.gutterRoll);
+  const Record ball{c, "ball"};
+  ball.field("x", p.x, q.x);
+  ball.field("z", p.z, q.z);
+  ball.field("y", p.y, q.y);
+  ball.field("phase", p.phase, q.phase);
+  ball.field("active", p.active, q.active);
+  ball.field("fallSpeed", p.fallSpeed, q.fallSpeed);
+  ball.field("orientation", p.orientation, q.orientation);
+  ball.field("vx", p.vx, q.vx);
+  ball.field("vz", p.vz, q.vz);
+  ball.field("gutter", p.gutter, q.gutter);
+  ball.field("hitBackWall", p.hitBackWall, q.hitBackWall);
+  ball.field("gutterRoll", p.gutterRoll, q.gutterRoll);
   for (int i = 0; i < kPinCount; ++i) {
     const PinState& s = a.pins[i];
     const PinState& t = b.pins[i];
-    c.field("pins", i, "x", s.x, t.x);
-    c.field("pins", i, "z", s.z, t.z);
-    c.field("pins", i, "y", s.y, t.y);
-    c.field("pins", i, "vx", s.vx, t.vx);
-    c.field("pins", i, "vz", s.vz, t.vz);
-    c.field("pins", i, "state", s.state, t.state);
-    c.field("pins", i, "edgeStage", s.edgeStage, t.edgeStage);
-    c.field("pins", i, "dropSpeed", s.dropSpeed, t.dropSpeed);
-    c.field("pins", i, "spin", s.spin, t.spin);
-    c.field("pins", i, "inPlay", s.inPlay, t.inPlay);
-    c.field("pins", i, "drop", s.drop, t.drop);
-    c.field("pins", i, "tiltX", s.tiltX, t.tiltX);
-    c.field("pins", i, "tiltZ", s.tiltZ, t.tiltZ);
-    c.field("pins", i, "tiltSpeedX", s.tiltSpeedX, t.tiltSpeedX);
-    c.field("pins", i, "tiltSpeedZ", s.tiltSpeedZ, t.tiltSpeedZ);
-    c.field("pins", i, "pinContact", s.pinContact, t.pinContact);
-    c.field("pins", i, "lift", s.lift, t.lift);
-    c.field("pins", i, "orientation", s.orientation, t.orientation);
+    const Record pin{c, "pins", i};
+    pin.field("x", s.x, t.x);
+    pin.field("z", s.z, t.z);
+    pin.field("y", s.y, t.y);
+    pin.field("vx", s.vx, t.vx);
+    pin.field("vz", s.vz, t.vz);
+    pin.field("state", s.state, t.state);
+    pin.field("edgeStage", s.edgeStage, t.edgeStage);
+    pin.field("dropSpeed", s.dropSpeed, t.dropSpeed);
+    pin.field("spin", s.spin, t.spin);
+    pin.field("inPlay", s.inPlay, t.inPlay);
+    pin.field("drop", s.drop, t.drop);
+    pin.field("tiltX", s.tiltX, t.tiltX);
+    pin.field("tiltZ", s.tiltZ, t.tiltZ);
+    pin.field("tiltSpeedX", s.tiltSpeedX, t.tiltSpeedX);
+    pin.field("tiltSpeedZ", s.tiltSpeedZ, t.tiltSpeedZ);
+    pin.field("pinContact", s.pinContact, t.pinContact);
+    pin.field("lift", s.lift, t.lift);
+    pin.field("orientation", s.orientation, t.orientation);
     for (int k = 0; k < kSpheresPerPin; ++k) {
-      c.field("pins", i, "spheres", s.spheres[k], t.spheres[k], k);
+      pin.field("spheres", s.spheres[k], t.spheres[k], k);
     }
   }
   // All four components are compared, though only x and y are used for the path.
   for (int i = 0; i < kGutterRollSteps; ++i) {
-    c.field("", -1, "gutterRollPath", a.gutterRollPath[i], b.gutterRollPath[i], i);
+    Record{c, ""}.field("gutterRollPath", a.gutterRollPath[i], b.gutterRollPath[i], i);
   }
-  c.field("random", -1, "state", a.random.state, b.random.state);
+  Record{c, "random"}.field("state", a.random.state, b.random.state);
   return c.difference;
 }
 
